The date text tests expect only the built-in forms, yyyy-mm-dd and hh:mm:ss. A conversion that ignored the installed locale and always wrote those forms would pass them, although the tests are meant to show that dates print in the locale's forms.

Please make the tests fail in that case. With a locale installed that writes dates and times differently, they should pin the text of a date, a time, both together and day 0, text joined to a date on either side, and what a prepared report prints for a plain bracket, `STR`, joined text and a time.

The opening comment says that dates become text in the locale's forms, and then that the forms used here are the built-in yyyy-mm-dd and hh:mm:ss. The fixture holds a plain `LocaleFormats` named `builtIn_`. The engine falls back to that same fixed form when no locale is set, so expectations in this form cannot separate a conversion that asks the installed locale from one that has the form written into it.

The input `kMarch5 + 0.5` shows the gap. The day is 45356, so the value is 45356.5, and the built-in locale writes it as "2024-03-05 12:00:00". A conversion with a hard-coded pattern gives the same string, and a check in the built-in form accepts both. Under a locale that writes day.month.year and marks the time with letters, the right text is "5.3.2024 12h0m0s", while the hard-coded conversion still gives "2024-03-05 12:00:00" and fails.

So I need a second locale whose output cannot be mistaken for the built-in one. `LocaleFormats` lets a subclass replace `ShortDate` and `TimeOfDay`, the two parts that `DateTimeText` joins. Overriding just those keeps the rule for choosing date, time or both in the base class, where it belongs. I leave out zero padding on purpose: "5.3.2024" and "6h7m8s" differ from the built-in text in separators as well as in digits, and `std::to_string` is enough to build them.

Another way would be to install the Qt locale or a real system locale. That would tie the expected strings to the machine and to the locale data of its libraries, and this suite otherwise needs neither. A small subclass with fixed output is deterministic. I also don't want to replace the built-in locale in the fixture, because the padded forms are worth pinning themselves. The existing expectations therefore stay, and the new cases come beside them.

The second locale becomes a fixture member rather than a local variable in each test. `SetLocaleFormats` does not take ownership, so a local object would be destroyed at the end of the test body while still installed, and a failed `ASSERT_TRUE` would take the same path. As a member it lives until after `TearDown`, which already calls `SetLocaleFormats(saved_)`. Each new test only has to install it on its first line.

At the value level I want the branches of the text rule: a date alone, a date with a time, a time alone, and zero. The value 0.2468 is 21323.52 seconds, which rounds to 5h55m24s. Zero has no time of day and its day is 1899-12-30, so it prints as the date "30.12.1899" and not as midnight. Joining is checked with the text on the left and on the right, because `AddValues` could convert its two operands in different places.

At the report level a memo goes through the bracket's default format, which is probably a different path from calling `AsText` directly, so it needs its own case. I prepare a page with a plain date, `STR` of a date with a time, a joined text and a time. The scripts keep using `STRTODATE('2024-03-05')` and `STRTOTIME('13:05:09')`: the new locale overrides only writing, and the inherited `ParseDate` accepts yyyy-mm-dd. `Texts` returns one entry per object of a name across all pages, so comparing it with a one-element list also catches a missing or repeated memo.

I keep the dictionary variable check, the one expecting "2024-03-05 06:00:00 0.25", under the built-in locale. A date kept there is probably stored as text and read back, and a locale that writes forms it cannot read would mix that question into this one. The opening comment has to change as well, since it names the built-in forms as the only ones used here. No program code changes, so the new expectations describe what the conversion is already documented to do.

@@ -1,7 +1,8 @@
 // Dates and times as text: the value converted to text wherever a report
 // prints one (a bracket's default format, STR, text joined to a date, a date
 // kept in a dictionary variable), in the locale's forms; here the built-in
-// locale's yyyy-mm-dd and hh:mm:ss.
+// locale's yyyy-mm-dd and hh:mm:ss, and those of a locale that writes both
+// differently, so that text made without asking the locale is noticed.
 #include "platform/locale_formats.h"
 #include "report/expr/expression_globals.h"
 #include "tests/report/formation/formation_support.h"
@@ -11,6 +12,20 @@
 
 // 2024-03-05 is day 45356 after 1899-12-30.
 constexpr double kMarch5 = 45356;
+
+// Writes 2024-03-05 06:07:08 as "5.3.2024 6h7m8s", unlike the built-in
+// locale; dates and times are read as the built-in one reads them.
+class OtherForms : public LocaleFormats {
+ protected:
+  std::string ShortDate(const CivilDate& date) const override {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+  }
+  std::string TimeOfDay(int hour, int minute, int second) const override {
+    return std::to_string(hour) + "h" + std::to_string(minute) + "m" +
+           std::to_string(second) + "s";
+  }
+};
 
 class DateText : public FormationTest {
  protected:
@@ -24,6 +39,7 @@
     FormationTest::TearDown();
   }
   LocaleFormats builtIn_;
+  OtherForms otherForms_;  // installed by the tests that want it
   LocaleFormats* saved_ = nullptr;
 };
 
@@ -37,6 +53,16 @@
   EXPECT_EQ(AddValues(Variant("on "), Variant(DateTime{kMarch5})).AsText(), "on 2024-03-05");
   EXPECT_EQ(AddValues(Variant(DateTime{kMarch5}), Variant("!")).AsText(), "2024-03-05!");
   EXPECT_EQ(AddValues(Variant(DateTime{kMarch5}), Variant(1)).GetType(), Variant::Type::Date);
+}
+
+TEST_F(DateText, TextFollowsTheInstalledLocale) {
+  SetLocaleFormats(&otherForms_);
+  EXPECT_EQ(Variant(DateTime{kMarch5}).AsText(), "5.3.2024");
+  EXPECT_EQ(Variant(DateTime{kMarch5 + 0.5}).AsText(), "5.3.2024 12h0m0s");
+  EXPECT_EQ(Variant(DateTime{0.2468}).AsText(), "5h55m24s");
+  EXPECT_EQ(Variant(DateTime{0}).AsText(), "30.12.1899");
+  EXPECT_EQ(AddValues(Variant("on "), Variant(DateTime{kMarch5})).AsText(), "on 5.3.2024");
+  EXPECT_EQ(AddValues(Variant(DateTime{kMarch5}), Variant("!")).AsText(), "5.3.2024!");
 }
 
 // Memos, STR and joined texts print what eval prints; a date kept in a
@@ -64,5 +90,20 @@
   EXPECT_EQ(text("Kept"), "2024-03-05 06:00:00 0.25");
 }
 
+TEST_F(DateText, ReportsPrintTheInstalledLocalesForms) {
+  SetLocaleFormats(&otherForms_);
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Memo("Plain", 0, 20, 300, 16, {"[STRTODATE('2024-03-05')]"});
+  b.Memo("Str", 0, 40, 300, 16, {"[STR(STRTODATE('2024-03-05') + 0.5)]"});
+  b.Memo("Joined", 0, 60, 300, 16, {"[ 'due ' + STRTODATE('2024-03-05')]"});
+  b.Memo("Time", 0, 80, 300, 16, {"[STRTOTIME('13:05:09')]"});
+  ASSERT_TRUE(report.Prepare());
+  EXPECT_EQ(Texts(report, "Plain"), StringList{"5.3.2024"});
+  EXPECT_EQ(Texts(report, "Str"), StringList{"5.3.2024 12h0m0s"});
+  EXPECT_EQ(Texts(report, "Joined"), StringList{"due 5.3.2024"});
+  EXPECT_EQ(Texts(report, "Time"), StringList{"13h5m9s"});
+}
+
 }  // namespace
 }  // namespace quillet::test
